The export benchmarks report only time. They delete the exported file without recording its size, and they give no row throughput. A reader therefore can't tell whether the component's XLSX is slower than the libxlsxwriter floor because it writes a larger file. For each of the component and floor runs, report data rows per second and the exported file's size, and still clean up the temporary file.

Both measuring functions end the same way: after the timed loop they call `std::remove(path.c_str())` and return. Nothing is set on `state` except `SkipWithError` on failure, so a successful run yields only its times. The size of the output is known only while the file exists, and both functions discard it at exactly that point. This matters most for the XLSX comparison, where a gap to the floor could come from slower code or simply from writing more bytes.

I put the end of a run into one helper, `FinishRun`, which sets the figures and then removes the file. Copying the counter code into both functions would let the names or the formula drift apart, and then the component and the floor would no longer be comparable. A helper that only reported would leave each caller to remember that it must run before the removal. Keeping both steps together fixes that order. It runs after the `for (auto _ : state)` loop, so looking up the size is not part of the measured time.

For rows I use `SetItemsProcessed`, since the library already turns it into `items_per_second`. With `kRows` at 100000, a run of 3 iterations counts 300000 rows, and if that run used 1.5 s of CPU time it reports 200000 rows per second. Under the present lines the same run reports its time and no rate. The library divides by CPU time by default, so waiting on the disk is mostly left out of the rate. I say this in the comment rather than switch to `UseRealTime`, which would alter how the existing benchmarks are measured. The size is a plain counter, `file_bytes`: a file of 5000000 bytes gives 5000000, where today it gives no figure. It is the size of one file and is not multiplied by the iterations, because each iteration writes to the same `path`.

Failure needs some care. The component's `Export` returns false when the export is cancelled, and the benchmark then marks the run skipped but still reaches the end of the function. There may be no file at that point, and `file_size` would throw and stop the whole program. I therefore check `exists` first and leave the counter out when there is no file. A file left from an earlier iteration could still be measured in that case, but the run already carries the error, and the library probably drops counters for skipped runs. The removal stays unconditional, as it is now.

No benchmark names or timed work change, though anything that parses the output will see two extra figures. There is no sensible fixed value to assert for a rate. A check should run the program and confirm that the component and floor results both carry `items_per_second` and a `file_bytes` above zero, and that no temporary export file remains afterwards.

@@ -65,6 +65,19 @@
         .string();
 }
 
+// Ends a run after its timed loop: reports what was written, then removes the file. The component
+// and the floor both end here, so their figures are counted alike.
+void FinishRun(benchmark::State& state, const std::string& path) {
+    // Shown as items_per_second: data rows, without the header, per second of CPU time.
+    state.SetItemsProcessed(state.iterations() * kRows);
+    // The size of one exported file, not of all iterations together. A failed export may have left
+    // no file; the run is then marked skipped and has no size to report.
+    if (std::filesystem::exists(path))
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The file is removed once, after all iterations and after its size is read.
+    std::remove(path.c_str());
+}
+
 void Export(benchmark::State& state, orva::ExportFormat format, const char* ext) {
     const std::string path = Target(ext);
     for (auto _ : state) {
@@ -91,8 +104,7 @@
         if (!c.Export("价格资料"))
             state.SkipWithError("export failed");
     }
-    // The file is removed once, after all iterations.
-    std::remove(path.c_str());
+    FinishRun(state, path);
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
@@ -146,7 +158,7 @@
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("libxlsxwriter failed");
     }
-    std::remove(path.c_str());
+    FinishRun(state, path);
 }
 
 // Three timed exports per repetition, three repetitions, and only mean, median and deviation are
